HdrReference only gives usable numbers while the scene's luminance is finite and not negative. One clearly negative pixel makes the log-average NaN, takes light away from its neighbours in the bright pass, and can itself be displayed as white. An infinite pixel can turn the adaptation step, the bilinear bloom lookup and the tone map into NaN. A floating-point scene can hold both kinds of value, so the model should cope with them: negative scene values count as black, infinite light displays as white, and results for finite, non-negative scenes stay as they are.

The model describes a chain that works on floating-point luminance, and a floating-point target can hold values below zero as well as infinity. The present formulas assume neither occurs. Each stage then fails in its own way, and a NaN from one stage spreads to the next, so I want to settle what such values mean and apply that in every stage that takes them.

The tone map shows the clearest fault. ToneMap evaluates a quotient of two quadratics and clamps only the result. Both quadratics have a positive leading coefficient, so the quotient rises again on the negative side: slightly below zero it is negative and clamps to 0, but below about -0.24 it exceeds 1. Very dark input therefore comes out as full white, although the header promises the filmic curve.

Take Display(-0.5, 0.0, 0.2). ExposureKey is 0.3 * 0.75, or 0.225, so the exposed value is -0.5625. The numerator is about 0.777 and the denominator about 0.577, which gives about 1.35 and is clamped to 1. Under the new lines the scene value counts as 0 before the bloom is added, the exposed value is 0, and the display value is 0.

The same quotient also fails at the bright end. With x infinite, numerator and denominator are both infinite and the division gives NaN, which std::clamp passes through. A finite x beyond roughly 1e154 does the same, because its square overflows. The curve has long since reached white there: numerator and denominator are equal at about 7.24, and the numerator stays larger from then on.

That crossing gives a simple remedy: clamp the input to between 0 and 8 before evaluating the curve. At 8 the quotient is about 1.003, so the outer clamp still returns 1, exactly as it does now for any ordinary value above 8. Inputs between 0 and 8 go through the same arithmetic in the same order. I prefer this to dividing both quadratics by x squared, which would also avoid the overflow but would change the rounding of ordinary results and need its own case for zero.

LogAverage adds std::log(LogDelta + value) for every pixel. Once a value lies below -LogDelta the logarithm is NaN, and a single such pixel makes the whole sum NaN. The delta is there to make black safe, so treating a negative value as black is the natural reading: the pixel then contributes std::log(LogDelta), just as a zero pixel does. A positive infinite pixel still gives an infinite average, which is the correct mean of those logarithms.

In Bloom the trouble starts before the threshold. The area average over a bright-pass texel's footprint lets a negative pixel cancel light from its neighbours. With a footprint holding 4, 4, 4 and -8 and a threshold of 1, the mean is 1 and nothing passes. With the -8 counted as 0, the mean is 3 and the bright part is 2. Clamping after the average, as the loop over bright.values already does, comes too late to restore that light, so the scene has to be cleaned before it is averaged.

I considered clamping inside the averaging function instead. It also reduces the bright image to the bloom size, and that image is already non-negative after the std::max in the loop, so the rule would be applied where it means nothing. A cleaned copy of the scene keeps the averaging purely geometric. The copy costs one more image per call, which I accept in a test model. It also removes the case where plus and minus infinity meet in one footprint and sum to NaN.

BloomAt multiplies all four texels by their weights, even when a weight is exactly zero. If the neighbouring texel is infinite, zero times infinity is NaN, so a pixel whose centre falls exactly on a finite texel loses its value. For example, with fu and fv both 0, texel(i, j) equal to 2 and texel(i + 1, j) infinite, the present expression gives NaN and the new one gives 2. The interpolation should skip an endpoint without weight, at either end, because a fraction computed by subtraction can also round to 1.

For other weights I keep the existing form, (1 - t) times one value plus t times the other, first along x and then along y. Finite texels therefore give the same result as before. The skipped endpoints do not alter finite results either, because a zero product adds nothing to the sum.

Adapt has a related problem with its difference. If previous is infinite and measured is 0.5, measured - previous is minus infinity, and adding that to infinity gives NaN. If previous is 0.5, measured is infinite and elapsed is 0, the product is infinity times zero, which is NaN again. With the weighted form the first case stays infinite for an ordinary step, and the second returns 0.5, as a step of no duration should. I use that form only when one of the luminances is infinite, so that finite adaptation keeps its present rounding.

One case needs a decision rather than arithmetic. A scene with an infinite pixel has an infinite log-average, so Display may have to divide infinity by infinity. When one pixel grows without bound beside ordinary ones, the log-average grows more slowly than that pixel, so the ratio also grows without bound and the limit is white. I therefore let infinite light bypass the exposure and come out as 1. Finite light under an infinite adapted luminance still comes out as 0. A uniformly infinite scene has no such limit, and white is simply the sensible convention for it.

NaN is a different matter. It says that something upstream is broken, and a reference that turned it into black would hide that. The order of the std::max arguments matters here: with the value first, a NaN is returned unchanged, and std::clamp also lets it through. Finite negative values and minus infinity both become 0.

Tests should pin down a negative pixel in the log-average against the same scene with that pixel at zero, the footprint example through the bloom, Display at -0.5, ToneMap at infinity, the zero-weight lookup and the two Adapt cases. The existing chain tests compare Display with the rendered picture to within 0.005, and they probably use only finite, non-negative scenes, so they should see no difference. Whether the effect itself treats negative and infinite luminance this way still has to be checked before any test compares the two on such scenes.

@@ -17,6 +17,38 @@
 constexpr double MinimumAdaptedLuminance = 0.01;
 constexpr int BrightPassSize = 512;
 constexpr int BloomSize = 128;
+// The tone curve passes 1 at an exposed value of about 7.24 and stays above it from there on, so
+// this value and everything brighter are white.
+constexpr double WhiteExposed = 8.0;
+
+// The light a scene value stands for. A floating-point target can hold values below zero, down
+// to minus infinity; they give no light. Infinity is kept, and so is a NaN, which is a fault the
+// model must not hide.
+double Light(double value)
+{
+    return std::max(value, 0.0);
+}
+
+// The scene with every value replaced by its light, so that a pixel below zero takes nothing
+// away from its neighbours when they are averaged.
+Image Lit(const Image& scene)
+{
+    Image lit = scene;
+    for (double& value : lit.values)
+        value = Light(value);
+    return lit;
+}
+
+// The value at `t`, from 0 to 1, of the way between two others. An end without weight is left
+// out altogether, since it may be infinite and zero times infinity is not a number.
+double Mix(double from, double to, double t)
+{
+    if (t == 0.0)
+        return from;
+    if (t == 1.0)
+        return to;
+    return (1.0 - t) * from + t * to;
+}
 
 // Overlap of the unit interval [i, i + 1] with [low, high].
 double Overlap(int i, double low, double high)
@@ -115,18 +147,23 @@
 {
     double sum = 0.0;
     for (double value : scene.values)
-        sum += std::log(LogDelta + value);
+        sum += std::log(LogDelta + Light(value));
     return std::exp(sum / static_cast<double>(scene.values.size()));
 }
 
 double Adapt(double previous, double measured, double elapsed)
 {
-    return previous + (measured - previous) * (1.0 - std::exp(-elapsed * AdaptationRate));
+    const double share = 1.0 - std::exp(-elapsed * AdaptationRate);
+    // The difference from or to an infinite luminance cannot be scaled and added back, so the two
+    // are weighted instead: the eye stays where it is in no time and is dazzled in any other.
+    if (std::isinf(previous) || std::isinf(measured))
+        return Mix(previous, measured, share);
+    return previous + (measured - previous) * share;
 }
 
 Image Bloom(const Image& scene, double threshold)
 {
-    Image bright = AreaAverage(scene, BrightPassSize, BrightPassSize);
+    Image bright = AreaAverage(Lit(scene), BrightPassSize, BrightPassSize);
     for (double& value : bright.values)
         value = std::max(value - threshold, 0.0);
     return Transposed(BlurAlongX(Transposed(BlurAlongX(AreaAverage(bright, BloomSize, BloomSize)))));
@@ -143,17 +180,27 @@
     auto texel = [&](int a, int b) {
         return bloom.At(std::clamp(a, 0, bloom.width - 1), std::clamp(b, 0, bloom.height - 1));
     };
-    return (1 - fv) * ((1 - fu) * texel(i, j) + fu * texel(i + 1, j)) +
-           fv * ((1 - fu) * texel(i, j + 1) + fu * texel(i + 1, j + 1));
+    // A pixel centred on a texel reads that texel alone, even beside an infinite one.
+    const double lower = Mix(texel(i, j), texel(i + 1, j), fu);
+    const double upper = Mix(texel(i, j + 1), texel(i + 1, j + 1), fu);
+    return Mix(lower, upper, fv);
 }
 
 double ToneMap(double x)
 {
-    return std::clamp(x * (2.51 * x + 0.03) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
+    // The fraction follows the curve only between black and white: below zero it climbs back to
+    // white, and far above white both of its terms overflow.
+    const double exposed = std::clamp(x, 0.0, WhiteExposed);
+    return std::clamp(exposed * (2.51 * exposed + 0.03) / (exposed * (2.43 * exposed + 0.59) + 0.14), 0.0, 1.0);
 }
 
 double Display(double scene, double bloom, double adapted)
 {
-    return ToneMap((scene + bloom) * ExposureKey / std::max(adapted, MinimumAdaptedLuminance));
-}
-}
+    const double light = Light(scene) + bloom;
+    // Infinite light is white even to an eye adapted to an infinite luminance: as one pixel grows
+    // beside ordinary ones, the log-average of the scene grows more slowly than the pixel does.
+    if (std::isinf(light))
+        return ToneMap(light);
+    return ToneMap(light * ExposureKey / std::max(adapted, MinimumAdaptedLuminance));
+}
+}
